Add a way to learn how long a book's audiobook will run from `orvelle narrator`. Today the command insists on `-o FILE.docx` and prints no running time, so someone planning studio hours has to look elsewhere.

`--estimate` should print the estimated length on standard output. On its own it should need no output file and write nothing; together with `-o` it should write the script as well. Narrators read at different speeds, so `--pace WORDS` should set the words per finished hour for that estimate. A pace that isn't a positive whole number, or one given without `--estimate`, is a usage error. The help should describe both options.

The command has one outcome today: it builds a Word file and writes it to the path given with `-o`. If `out` is empty after the arguments are parsed, it stops with "Say where to write the script with -o FILE.docx." and `EXIT_USAGE`. An unknown option such as `--estimate` is rejected with the "has no option" sentence. So a person who only wants the running time can't get it here, even though the publishing module already offers `narratorEstimate(book)`, the same sentence the dialog uses, and `storyWords(book)`.

For the plain case I want to print `narratorEstimate` as it is. Computing a second default figure in the command would risk the terminal and the dialog disagreeing about the same book. That function takes only the book, though, so it has no place for a narrator's own speed. For `--pace` I take the count from `storyWords` and do the division here, in a small helper that returns its own sentence. I don't repeat the module's default rate in the help text, because a copied number would go stale if the constant changed.

`--estimate` should work with `-o` as well as without it. Making the two exclusive would force a second run on someone who wants both, for no gain. The check on `out` therefore becomes `out.empty() && !estimate`, and building and writing the script happens only when `out` is not empty. Without `--estimate`, a missing `-o` still gives the same sentence and the same exit code. An empty value, as in `-o ""`, already counts as no output file; with `--estimate` it therefore means just the estimate.

The estimate is printed last, after the write has succeeded. If `narratorDocx` or `writeFileAtomic` fails, the command returns `EXIT_FAILED` before anything reaches standard output, so a script that captures the output never mistakes a failed run for a good one. A run with `-o` and no `--estimate` stays silent on success.

`--pace` takes a value, so it belongs with `-o`, `--out` and `--narrator` under the shared missing-value check, and "--pace needs a value." comes for free. The comment there says three options share the check and that values are taken as given, which would no longer hold, so it has to change. I parse the value with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects an empty string, `-5`, `9000x`, `9.5` and a number too large for the type. Zero parses, so it needs its own test; otherwise the helper would divide by zero.

A pace without `--estimate` would have no effect on the script. Ignoring it silently would hide a mistake, and letting it switch the estimate on would make one option do two jobs. I report it as a usage error instead, after the loop, so that the order of the two options doesn't matter. That check comes before the one for the output file, and both come before the book is read.

I round the minutes up, so that a very short text shows one minute instead of zero. Take a book with 46500 words of story and `--estimate --pace 9000`. The present code stops at `--estimate` as an unknown option and exits with 2. With the new code, 46500 times 60 divided by 9000 is exactly 310 minutes, and the output is "Words of story: 46500. Finished audio at 9000 words an hour: about 5 h 10 min." With 100000 words at the same pace the quotient is a little over 666, so it becomes 667 minutes, or 11 h 7 min.

`storyWords` counts the body of the book, so `--front` and `--back` don't lengthen the estimate, nor do the credits. The help should say that the figure is for the story, so nobody reads it as the length of everything in the script. The usage text also needs a second form, because `-o` is optional once `--estimate` is there.

Tests should pin down that `--estimate` alone exits with 0, prints the same sentence as `narratorEstimate` and creates no file, and that adding `-o` also writes the script. They should check the 46500-word figure and a count that needs rounding up. They should also check that `--pace 0`, `--pace -5`, `--pace 9000x` and `--pace 9000` without `--estimate` each exit with 2, and that leaving out both `-o` and `--estimate` still gives the old complaint.

@@ -1,6 +1,11 @@
 // orvelle narrator: the narrator script of a book as a Word file, for the
 // person who records its audiobook.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/book_arg.h"
 #include "cli/cli.h"
@@ -13,6 +18,7 @@
 // Printed with exit 0 on --help or -h, unless an earlier argument was already rejected.
 const char* const NARRATOR_HELP =
     "Usage: orvelle narrator BOOK -o FILE.docx [--narrator NAME] [--front] [--back]\n"
+    "       orvelle narrator BOOK --estimate [--pace WORDS] [-o FILE.docx]\n"
     "\n"
     "Writes the narrator script of the book: the story with scene breaks, pictures\n"
     "and notes as spoken cues, a pronunciation guide from the codex, and opening\n"
@@ -20,13 +26,35 @@
     "  -o FILE.docx       where to write the script\n"
     "  --narrator NAME    the narrator's name for the credits (else the book's)\n"
     "  --front            include the dedication and epigraph\n"
-    "  --back             include the acknowledgments and about the author\n";
+    "  --back             include the acknowledgments and about the author\n"
+    "  --estimate         print how long the story runs as audio; without -o,\n"
+    "                     no script is written\n"
+    "  --pace WORDS       words per finished hour for the estimate\n";
+
+// A pace in words per finished hour: a whole number above zero, or nothing.
+std::optional<unsigned> readPace(const std::string& text) {
+    unsigned pace = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc() || stop != end || pace == 0) return std::nullopt;
+    return pace;
+}
+
+// The estimate at the narrator's own pace, rounded up to a whole minute.
+std::string estimateAtPace(std::size_t words, unsigned pace) {
+    const std::size_t scaled = words * 60;
+    const std::size_t minutes = scaled / pace + (scaled % pace == 0 ? 0 : 1);
+    return "Words of story: " + std::to_string(words) + ". Finished audio at " + std::to_string(pace) +
+           " words an hour: about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min.";
+}
 
 }  // namespace
 
 int runNarrator(const std::vector<std::string>& args) {
     std::string path, out;
     publish::NarratorOptions options;
+    bool estimate = false;
+    std::optional<unsigned> pace;  // nothing: the estimate's usual pace
     // Records that --narrator was given, even with an empty value, so "--narrator ''" leaves the
     // credit name blank instead of using the book's.
     bool named = false;
@@ -36,16 +64,21 @@
             std::cout << NARRATOR_HELP;
             return 0;
         }
-        // The three value options share one missing-value check. The value is taken as given, even
-        // when it starts with '-'.
-        if (a == "-o" || a == "--out" || a == "--narrator") {
+        // The value options share one missing-value check. The next argument is always the value,
+        // even when it starts with '-'; only a pace is checked further.
+        if (a == "-o" || a == "--out" || a == "--narrator" || a == "--pace") {
             if (i + 1 >= args.size()) return complain(a + " needs a value.", EXIT_USAGE);
             if (a == "--narrator") {
                 options.narrator = args[++i];
                 named = true;
+            } else if (a == "--pace") {
+                pace = readPace(args[++i]);
+                if (!pace) return complain("--pace needs a whole number of words above zero.", EXIT_USAGE);
             } else {
                 out = args[++i];
             }
+        } else if (a == "--estimate") {
+            estimate = true;
         } else if (a == "--front") {
             options.front = true;
         } else if (a == "--back") {
@@ -59,8 +92,9 @@
         }
     }
     if (path.empty()) return complain("Name the book file; run orvelle narrator --help.", EXIT_USAGE);
-    // Both the book and the output file must be named before the book is read.
-    if (out.empty()) return complain("Say where to write the script with -o FILE.docx.", EXIT_USAGE);
+    if (pace && !estimate) return complain("--pace only goes with --estimate.", EXIT_USAGE);
+    // The output file must be named before the book is read, unless only the estimate is wanted.
+    if (out.empty() && !estimate) return complain("Say where to write the script with -o FILE.docx.", EXIT_USAGE);
 
     int code = 0;
     // On failure, readBookArg leaves the exit status in code, and that status is returned as is.
@@ -69,10 +103,16 @@
     // The book's "narrator" field is used only when it is a string. A missing, numeric or null
     // field gives an empty name.
     if (!named) options.narrator = book->value("narrator", json::Json("")).is_string() ? book->value("narrator", "") : "";
-    auto bytes = publish::narratorDocx(*book, options);
-    if (!bytes) return complain(bytes.error(), EXIT_FAILED);
-    // Nothing is written if the script couldn't be built.
-    if (auto written = writeFileAtomic(out, *bytes); !written) return complain(written.error(), EXIT_FAILED);
+    if (!out.empty()) {
+        auto bytes = publish::narratorDocx(*book, options);
+        if (!bytes) return complain(bytes.error(), EXIT_FAILED);
+        // Nothing is written if the script couldn't be built.
+        if (auto written = writeFileAtomic(out, *bytes); !written) return complain(written.error(), EXIT_FAILED);
+    }
+    // Printed last, so a failed run leaves standard output empty.
+    if (estimate) {
+        std::cout << (pace ? estimateAtPace(publish::storyWords(*book), *pace) : publish::narratorEstimate(*book)) << "\n";
+    }
     return 0;
 }
 
